When `folder_holds_exactly` fails, its message lists what the folder holds but gives only the number of expected entries. The reader cannot tell from it which expected entry is absent or which one is a stray, and the wording misleads when a file has gone missing. The failure message should also name the missing entries and the unexpected ones, so that a failed sweep can be diagnosed from its log.

On a mismatch, `folder_holds_exactly` builds its message from the entries in `found`, each in quotes, and closes with `names.size()` and the words "expected file(s) should be". The contents of `names` never reach the message. GoogleTest prints the text of the asserted expression, which helps when the names are literals. The write fault sweep test, however, passes `{c.file_name}`, so its log shows the variable and not its value. In a sweep over many fault points, the message is probably the main thing a reader has to go on.

Take an expected list of "b.mp3" and "c.mp3" and a folder that has lost the second file. Today the message is: the folder holds "b.mp3" where only 2 expected file(s) should be. The word "only" suggests a surplus, although a file is missing, and "c.mp3" is not mentioned. With the new ending, the same text continues with `; missing: "c.mp3"`. In the opposite case, "song.flac" is expected and the folder also holds ".velora-AbC123.txt". The message then ends with `; not expected: ".velora-AbC123.txt"`, and the reader no longer has to pick the stray out of the list.

I could simply print the whole expected list beside the found one, but that leaves the comparison to the reader, which is tedious once a folder has several entries. `std::set_difference` does the comparison directly and needs both ranges sorted. The function already sorts `names`, and its comment says that this matches the order of `tree_entries`, so no further sorting is needed. One small helper, called once in each direction, covers both parts and returns an empty string when there is nothing to name. The output iterator is `std::back_inserter`, so I include `<iterator>` explicitly. I keep the existing wording and append to it, because a test may look for part of that text.

Some edge cases come out well. An empty folder gives no names after "the folder holds", but the missing part now lists what should be there. Expected folders must carry a trailing "/", and forgetting it is an easy mistake: if "sub" is expected and "sub/" is found, the message reports "sub" as missing and "sub/" as not expected, which points straight at the cause. `std::set_difference` respects repeated elements, so a name given twice by mistake and found once is reported as missing once. The success branch returns before any of this work, so passing checks do no extra work.

The signature and the pass or fail result do not change, so callers need no adjustment. A test should pin down three failures through the result's `message()`: one missing file, one stray file, and both at once. The first two should also check that the other label is absent, since an empty "missing:" or "not expected:" would be noise. A folder expected without its slash is worth a case too, because it exercises both labels with a single entry on each side.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace velora_test {
 
@@ -357,6 +358,26 @@
     return files;
 }
 
+namespace {
+
+// The names that the other list lacks, quoted after the label, for example
+// "; missing: "a.flac" "b.flac""; empty when it lacks none. Both lists must be sorted.
+std::string names_absent_from(const std::vector<std::string>& other,
+                              const std::vector<std::string>& names, const std::string& label) {
+    std::vector<std::string> absent;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(absent));
+    if (absent.empty())
+        return "";
+    std::string text = "; " + label + ":";
+    for (const std::string& name : absent) text += " \"" + name + "\"";
+    return text;
+}
+
+}  // namespace
+
+// On failure the message lists what the folder holds, then names the expected entries that are
+// missing and the found ones that are not expected.
 ::testing::AssertionResult folder_holds_exactly(const std::string& folder,
                                                 std::vector<std::string> names) {
     // Sorted to match tree_entries' order; expected folders must carry a trailing "/".
@@ -366,7 +387,10 @@
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure() << "the folder holds";
     for (const std::string& name : found) failure << " \"" << name << "\"";
-    return failure << " where only " << names.size() << " expected file(s) should be";
+    // A folder expected without its trailing "/" shows up in both parts.
+    return failure << " where only " << names.size() << " expected file(s) should be"
+                   << names_absent_from(found, names, "missing")
+                   << names_absent_from(names, found, "not expected");
 }
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
